The lifecycle tests prepare single Message rows with hand-written UPDATE statements, and each place repeats the same condition on msgID. They also differ in what they check. Completing a row confirms that exactly one row changed, but setting the attempts or the expiry times in the claim and expiry tests ignores the result, and the pending-count test does not notice an update that matches no row. Setup that fails silently can leave a test passing without proving its point. Please make single-row setup uniform, so that each such update confirms it changed its one row. The scenarios and their expectations should stay as they are.

Four places in these tests change one Message row by its id, and each builds the whole UPDATE text itself. complete goes through ExecuteRecordResult and asserts a result of 1. The msgAttempts update and the loop over due, later and owned call h().Execute and discard the bool. The "expired" step goes through run, which checks that the statement ran but not that it touched a row. The duplication is small, but the strictness varies for no reason that the scenarios explain.

The discarded results matter most for owned. That row is meant to be past its expiry and spared because it is claimed. If its msgExpires update failed, the row would probably keep no expiry, so ExpireMessages would leave it alone for a different reason and its status would still be 1. The test would pass without having tried the case it describes. A failed update of due would at least surface, but later, as a wrong count from ExpireMessages, which sends the reader to the wrong code.

I put the common statement into one fixture helper, updateRow, which takes the id and the assignments. It keeps the check that complete already has, because an affected count of 1 shows both that the statement ran and that the id exists. Checking the bool from Execute in each place would be a smaller step, but an UPDATE that matches no row is still a successful statement, so it would miss a wrong id. It would also leave the msgID condition written out four times.

Three rows in the expiry test and one in the pending-count steps need an expiry, so I add expiresAt on top of updateRow. It takes a DateTime and formats it with DateLiteral, as the loop does now. With it, the loop over pairs becomes three plain calls that read in the same order as the comment above them. complete also becomes a call to updateRow, with the same two assignments it makes today.

For due, the fake clock starts at 5 March 2026 14:07:00, so one second earlier gives the literal #05/Mar/2026 14:06:59#. The present loop sends msgExpires = #05/Mar/2026 14:06:59# with the row's id and ignores the outcome. expiresAt sends the same assignment for the same id and requires a count of 1. If the id matched nothing, the present lines would carry on, whereas the new ones record a failure that names the message id.

The "expired" step changes its text slightly. It writes #01/Jan/2026# today, while DateTime::fromParts(2026, 1, 1) through DateLiteral gives #01/Jan/2026 00:00:00#. Both mean midnight on 1 January, well before the fake clock's time, so ExpireMessages should treat row c as before. The longer form is the one the expiry test already uses on both engines, so I see no new risk in it. I keep run, because the steps beside this one still use it for statements that are not about one id.

An ASSERT_EQ inside a void helper returns from the helper and not from the test. complete already behaves this way, so a failed setup marks the test as failed and the remaining lines still run. The failure line also points into the helper, which is why the message carries the id and LastError. When the update matches no row, LastError is probably empty, and then the id is the useful part. I name the helper updateRow rather than something like change, because the loop over the steps probably has a local of that kind, and shadowing would only confuse.

No separate test is needed, since the helpers are exercised by the scenarios that use them. What has to hold is that the existing expectations pass unchanged on SQLite and PostgreSQL. I still have to check that ExecuteRecordResult translates date literals as Execute does. I expect so, because complete already passes TRUE through it on both engines, and both functions take statements in the console's own dialect.

@@ -19,14 +19,24 @@
 class LifecycleTest : public testing::EngineStoreTest
 {
 protected:
+    // Changes columns of one row behind the routines' back, e.g. with "msgAttempts = 2".
+    void updateRow(std::int32_t id, const std::string& assignments)
+    {
+        // ExecuteRecordResult gives the rows affected, so a result of one also shows the id
+        // exists.
+        ASSERT_EQ(h().ExecuteRecordResult(
+                      "UPDATE Message SET " + assignments + " WHERE msgID = " + std::to_string(id)),
+            1)
+            << "message " << id << ": " << h().LastError();
+    }
+    void expiresAt(std::int32_t id, DateTime t)
+    {
+        updateRow(id, "msgExpires = " + DateLiteral(t));
+    }
     void complete(std::int32_t id)
     {
-        // ExecuteRecordResult gives the rows affected, so a result of one also shows the id
-        // exists; the row ends complete with status 3.
-        ASSERT_EQ(
-            h().ExecuteRecordResult(
-                "UPDATE Message SET msgComplete = TRUE, msgStatus = 3 WHERE msgID = " + std::to_string(id)),
-            1);
+        // The row ends complete with status 3.
+        updateRow(id, "msgComplete = TRUE, msgStatus = 3");
     }
     std::int32_t archived(const std::string& where = "1 = 1")
     {
@@ -80,7 +90,7 @@
     EXPECT_TRUE(TakeOwnership(other, id, "OTHER01"));
 
     // The other console stops: five minutes on, its claim returns with the attempts made so far.
-    h().Execute("UPDATE Message SET msgAttempts = 2 WHERE msgID = " + std::to_string(id));
+    updateRow(id, "msgAttempts = 2");
     // Remembers the pump's calls so the release below can be shown to pump at least twice.
     const int calls = pump.calls();
     // A server stamps whole seconds rounded: leave it a margin.
@@ -109,10 +119,9 @@
     const std::int32_t owned = queue();
     // due expired a second ago, later expires in a minute, owned has expired but is claimed below,
     // and never has no expiry.
-    for (const auto& [id, t] : {std::pair {due, clock.now().addSeconds(-1)},
-             {later, clock.now().addMinutes(1)}, {owned, clock.now().addSeconds(-1)}})
-        h().Execute(
-            "UPDATE Message SET msgExpires = " + DateLiteral(t) + " WHERE msgID = " + std::to_string(id));
+    expiresAt(due, clock.now().addSeconds(-1));
+    expiresAt(later, clock.now().addMinutes(1));
+    expiresAt(owned, clock.now().addSeconds(-1));
     ASSERT_TRUE(TakeOwnership(outbox, owned, "AGENT01"));
 
     // Only due expires: status 2, reason "Expired", not complete; the claimed row keeps status 1.
@@ -301,7 +310,7 @@
             }},
         {"expired",
             [&] {
-                run("UPDATE Message SET msgExpires = #01/Jan/2026# WHERE msgID = " + std::to_string(c));
+                expiresAt(c, DateTime::fromParts(2026, 1, 1));
                 ExpireMessages(outbox);
             }},
         {"set back to pending by hand", [&] { run("UPDATE Message SET msgStatus = 0, msgComplete = NULL"); }},
